When a check fails in the level rendering tests, the failure text often doesn't say which case broke. The blend cases are labelled only with six-decimal numbers. The lit and plain pixel checks share one label for two different walls. Wrong blend factors show up as bare OpenGL numbers. In the picking tests, the checks on the answering method, the pick problem and the culling planes don't identify their case. Please make these failures readable on their own, naming the case, wall, factor, pick method or plane concerned. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Several of them sit in loops over small case tables, so one source line stands for several situations. The file and line that googletest reports are then not enough, and the reader depends on whatever the check streams. In several places that is nothing, and in others it is a number that has to be looked up in the table.

The blend table shows this well. For a transparency of -0.5 the label is "t" followed by `std::to_string(c.t)`, which gives "t-0.500000". It identifies the row, but it does not say that this is the subtractive case, the one using `GL_ZERO` and `GL_ONE_MINUS_SRC_COLOR`. I give each row a name, so the same failure carries the label "subtractive" and a trace reading "subtractive, t = -0.5". The number stays available, in its short form.

The test with two additive batches has the same weakness. The pair 1.5 and 2.25 becomes "1.500000_2.250000", and the reader must subtract 1 and 2 to see that the batches write alphas of one half and one quarter. That subtraction is the point of the test, because the expected 191 is their sum scaled to 255. The name "half_then_quarter" states it directly, and the trace adds "t = 1.5 then 2.25".

For the loops I choose `SCOPED_TRACE` rather than streaming the same text into every check. The trace is attached to each failure raised while its scope is alive, including one raised inside a called function. That matters here because both blend loops call `load()`, and if that helper asserts, the loop's label has not even been built yet. Streaming more text into the two checks at the end of the body would leave that case anonymous.

The `PixelNear` calls still need a label of their own, because that argument belongs to the picture check: a failing picture is kept with the test's name, and the label probably becomes part of its file name. I therefore pass the row name there and keep the names to letters and underscores. The alpha checks no longer need to repeat the label. They stream "alpha read back" instead, which separates them from the colour check on the same pixel.

The vertex lighting test has no loop but has an ambiguous label. The opaque and the translucent wall are both checked with "lit" in the first picture and both with "plain" in the second. The two walls are expected to behave differently, red against half white when lit, so which one failed is the first question. "lit_opaque", "lit_translucent", "plain_opaque" and "plain_translucent" answer it. The pixels, colours and tolerance in those calls stay as they are.

The test that keeps a multiplying blend compares two values read with `glGetIntegerv`. If the level draw had set alpha blending, the actual source value would print as 770, which few people recognise. I add `FactorName`, which turns the six common source-colour and source-alpha factors, zero and one included, into their OpenGL names and falls back to "factor" with the number for anything else. That failure then also says "source factor is GL_SRC_ALPHA". The comparison itself still uses the integers.

In the picking test, only the index check says anything about its case, and it gives the method with x and y but no hint of what lies there. The check on `pick.problem` streams the problem alone, and the checks on `pick.method` stream nothing. A mismatch between `TPickMethod::Selection` and `TPickMethod::ColourIds` would therefore show raw enum values, in a loop over three methods and four points. One trace per pick, holding the method asked for, the name of the target and its x and y, serves all of these checks.

As an example, take automatic picking at 0, 0.6, where -1 is expected. If selection mode were wrongly reported as the answering pass, today's output would show two enum values and no position. With the new text, the trace begins "automatic picking over the bare wall at 0, 0.6", and the check adds which pass answered and which one was expected. I spell out "automatic" in the test because `PickMethodName` is documented for the two passes, and its result for `TPickMethod::Automatic` should not be relied on in a message.

To print the expected pass, I compute it once before the comparison instead of keeping two `EXPECT_EQ` calls in an `if` and `else`. The rule is unchanged: an explicit method must answer itself, while automatic picking must report selection mode for an index of 0 or more and colour IDs otherwise. A `PrintTo` overload for `TPickMethod` would be the other option, but it would have to live in the `dodari` namespace to be found, and it could clash with the printing in other test sources. A streamed text stays local.

Two smaller spots complete the picture. The loop comparing `planes[p].d` does not say which of the six planes moved, so I stream its name, in the order right, left, bottom, top, far, near that the camera defines. The pick of the box to the side names the method only in its index check. Moving that name into a trace covers the method check below it as well. There the loop runs only the two explicit methods, so `PickMethodName` is enough.

No new test is needed, since this concerns only what existing checks say when they fail. What must hold is that every expected colour, alpha, index, pass and plane distance is compared exactly as before, with the same tolerances and in the same order. The one detail worth care is the tables: the name becomes the first member of each struct, so every row must start with its string. A row that misses it and starts with a float would not compile, because a float cannot initialise a `const char*`.

@@ -92,6 +92,20 @@
     return qRgb(channel(qRed(dst)), channel(qGreen(dst)), channel(qBlue(dst)));
 }
 
+// A blend factor as failure texts show it: OpenGL's name where it is a common one.
+std::string FactorName(GLint factor)
+{
+    switch (factor) {
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_COLOR: return "GL_SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    default: return "factor " + std::to_string(factor);
+    }
+}
+
 class LevelRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,14 +177,14 @@
 
     level.vertexLighting = true;
     const QImage lit = draw();
-    EXPECT_TRUE(test::PixelNear(lit, opaque, kRed, kTolerance, "lit"));
-    EXPECT_TRUE(test::PixelNear(lit, translucent, halfWhite, kTolerance, "lit"));
+    EXPECT_TRUE(test::PixelNear(lit, opaque, kRed, kTolerance, "lit_opaque"));
+    EXPECT_TRUE(test::PixelNear(lit, translucent, halfWhite, kTolerance, "lit_translucent"));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
 
     level.vertexLighting = false;
     const QImage plain = draw();
-    EXPECT_TRUE(test::PixelNear(plain, opaque, qRgb(255, 255, 255), kTolerance, "plain"));
-    EXPECT_TRUE(test::PixelNear(plain, translucent, halfWhite, kTolerance, "plain"));
+    EXPECT_TRUE(test::PixelNear(plain, opaque, qRgb(255, 255, 255), kTolerance, "plain_opaque"));
+    EXPECT_TRUE(test::PixelNear(plain, translucent, halfWhite, kTolerance, "plain_translucent"));
 
     // The frame ends with depth writes on and blending off, whatever it drew.
     GLboolean depthMask = GL_FALSE;
@@ -184,25 +198,26 @@
     const QRgb bg = gl.background();
     const float grey = 64 / 255.0f;
     const struct {
+        const char* name;
         float t;
         QRgb expected;
         int alpha; // read back: the background's 0 plus what the blend writes
     } cases[] = {
-        {-0.5f, Blend(bg, grey, 0.5f, GL_ZERO, GL_ONE_MINUS_SRC_COLOR), 0},
-        {0.5f, Blend(bg, grey, 0.5f, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), 64},
-        {1.5f, Blend(bg, grey, 0.5f, GL_ONE, GL_ONE), 128},
-        {2.5f, Blend(bg, grey, 0.5f, GL_ONE, GL_ONE), 128},
+        {"subtractive", -0.5f, Blend(bg, grey, 0.5f, GL_ZERO, GL_ONE_MINUS_SRC_COLOR), 0},
+        {"alpha_blended", 0.5f, Blend(bg, grey, 0.5f, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), 64},
+        {"additive", 1.5f, Blend(bg, grey, 0.5f, GL_ONE, GL_ONE), 128},
+        {"additive_above_two", 2.5f, Blend(bg, grey, 0.5f, GL_ONE, GL_ONE), 128},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", t = " << c.t);
         level.Clear();
         blueprint.cells.clear();
         blueprint.cell(0, 0).faces = {wall(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 2, c.t)};
         load();
         const QImage image = draw();
         const QPoint centre = at(0, 0, 0.5f);
-        const std::string label = "t" + std::to_string(c.t);
-        EXPECT_TRUE(test::PixelNear(image, centre, c.expected, kTolerance, label));
-        EXPECT_NEAR(qAlpha(image.pixel(centre)), c.alpha, kTolerance) << label;
+        EXPECT_TRUE(test::PixelNear(image, centre, c.expected, kTolerance, c.name));
+        EXPECT_NEAR(qAlpha(image.pixel(centre)), c.alpha, kTolerance) << "alpha read back";
     }
 }
 
@@ -213,10 +228,16 @@
     const QRgb bg = gl.background();
     const QRgb twice = Blend(Blend(bg, 64 / 255.0f, 1, GL_ONE, GL_ONE), 64 / 255.0f, 1, GL_ONE, GL_ONE);
     const struct {
+        const char* name; // the alphas the two batches write
         float first, second;
         int alpha;
-    } cases[] = {{1.5f, 2.5f, 255}, {1.5f, 2.25f, 191}, {1.25f, 2.5f, 191}};
+    } cases[] = {
+        {"half_then_half", 1.5f, 2.5f, 255},
+        {"half_then_quarter", 1.5f, 2.25f, 191},
+        {"quarter_then_half", 1.25f, 2.5f, 191},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", t = " << c.first << " then " << c.second);
         level.Clear();
         blueprint.cells.clear();
         blueprint.cell(0, 0).faces = {wall(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 2, c.first),
@@ -224,9 +245,8 @@
         load();
         const QImage image = draw();
         const QPoint centre = at(0, 0, 0.5f);
-        const std::string label = std::to_string(c.first) + "_" + std::to_string(c.second);
-        EXPECT_TRUE(test::PixelNear(image, centre, twice, kTolerance, label));
-        EXPECT_NEAR(qAlpha(image.pixel(centre)), c.alpha, kTolerance) << label;
+        EXPECT_TRUE(test::PixelNear(image, centre, twice, kTolerance, c.name));
+        EXPECT_NEAR(qAlpha(image.pixel(centre)), c.alpha, kTolerance) << "alpha read back";
     }
 }
 
@@ -247,8 +267,8 @@
     GLint source = 0, destination = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
     glGetIntegerv(GL_BLEND_DST, &destination);
-    EXPECT_EQ(source, GL_ZERO);
-    EXPECT_EQ(destination, GL_SRC_COLOR);
+    EXPECT_EQ(source, GL_ZERO) << "source factor is " << FactorName(source);
+    EXPECT_EQ(destination, GL_SRC_COLOR) << "destination factor is " << FactorName(destination);
     GLfloat colour[4] = {0, 0, 0, 0};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[3], 1.0f);
@@ -279,7 +299,8 @@
     const QPoint mouse = at(30, 0, 0);
     for (const TPickMethod method : {TPickMethod::Selection, TPickMethod::ColourIds}) {
         const TLevelPick pick = PickLevelObject(level, gl.camera(), mouse.x(), mouse.y(), method);
-        EXPECT_EQ(pick.index, 1) << PickMethodName(method);
+        SCOPED_TRACE(PickMethodName(method));
+        EXPECT_EQ(pick.index, 1);
         EXPECT_EQ(pick.method, method);
     }
 }
@@ -293,9 +314,15 @@
     load();
     ASSERT_EQ(level.levelObjects.size(), 3u);
     const struct {
+        const char* name;
         float x, y, z;
         int index;
-    } cases[] = {{-0.4f, 0, 0, 0}, {0.32f, 0.05f, 0, 1}, {0.45f, 0, -0.5f, 2}, {0, 0.6f, 1.0f, -1}};
+    } cases[] = {
+        {"left box", -0.4f, 0, 0, 0},
+        {"uncovered edge of the right box", 0.32f, 0.05f, 0, 1},
+        {"nearer box", 0.45f, 0, -0.5f, 2},
+        {"bare wall", 0, 0.6f, 1.0f, -1},
+    };
     std::vector<QPoint> mice;
     for (const auto& c : cases)
         mice.push_back(at(c.x, c.y, c.z));
@@ -304,20 +331,25 @@
     for (const TPickMethod method : {TPickMethod::Selection, TPickMethod::ColourIds, TPickMethod::Automatic}) {
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             const auto& c = cases[k];
+            const bool automatic = method == TPickMethod::Automatic;
+            SCOPED_TRACE(::testing::Message() << (automatic ? "automatic" : PickMethodName(method))
+                                              << " picking over the " << c.name << " at " << c.x << ", " << c.y);
             const TLevelPick pick = PickLevelObject(level, gl.camera(), mice[k].x(), mice[k].y(), method);
-            EXPECT_EQ(pick.index, c.index) << PickMethodName(method) << " at " << c.x << ", " << c.y;
+            EXPECT_EQ(pick.index, c.index);
             EXPECT_TRUE(pick.problem.empty()) << pick.problem;
-            if (method == TPickMethod::Automatic)
-                EXPECT_EQ(pick.method, c.index >= 0 ? TPickMethod::Selection : TPickMethod::ColourIds);
-            else
-                EXPECT_EQ(pick.method, method);
+            const TPickMethod answering = !automatic     ? method
+                                          : c.index >= 0 ? TPickMethod::Selection
+                                                         : TPickMethod::ColourIds;
+            EXPECT_EQ(pick.method, answering) << "answered by " << PickMethodName(pick.method)
+                                              << ", expected " << PickMethodName(answering);
         }
     }
     // Picking leaves the panel's picture, matrices and culling planes alone.
     const QImage after = gl.grab();
     EXPECT_EQ(test::CountDifferent(before, after, 0), 0);
+    const char* const planeNames[] = {"right", "left", "bottom", "top", "far", "near"};
     for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(gl.camera().planes[p].d, planes[p].d);
+        EXPECT_EQ(gl.camera().planes[p].d, planes[p].d) << planeNames[p] << " plane";
     GLint matrixMode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
